Some update failures reach the user with part of their information missing: no file name, no error text, or no version, channel or fault. The messages then show the gap as it is. A download message ends in empty parentheses, a channel is quoted as "", and a checksum message starts with a space. Such a message looks broken and says nothing about the cause. In these cases the message should read as a whole sentence and give the best reason that the error codes allow. Failures that carry these details must keep their present wording.

The sentences for download failures, for a launcher that is too old, for an unknown channel and for an invalid release are built by concatenation. Each one puts `f.file`, `f.detail` or the result of `netReason` between fixed pieces of text, and none of them checks whether that value is empty. When it is empty, the fixed pieces simply meet, and the user sees the join.

The comment at the end of `netReason` states the weakness openly. It says that the raw text becomes the reason, that it may be empty, and that the callers put it in parentheses as it is. The last branch of `fileError` has the same habit: it appends `e.text` after a colon, so an error without text leaves the message ending in a colon and a space.

Nothing in the types rules this out. `updateFailure` and `UpdateError` are plain structs with public members that default to empty strings, and the named constructors accept any string. The update run already creates a file-system failure with an empty file name. That is harmless, because the sentence for that kind does not use the name, but it shows that a missing name is a normal value in this program. On the other hand, the request code puts a text into the network errors it builds, so an error without text is probably the rarer case.

Take `updateFailure::interrupted("", cause)`, where `cause` is a network error with the kind `tlsVerification`, errno 0 and no text. The present code gives "The download of  was interrupted (). Try again.", with two spaces in a row and empty parentheses. The failure knows that the certificate was the problem, yet the user is not told. With the new code the message is "The download of a file of the update was interrupted (the server's certificate wasn't trusted). Try again."

So the most useful thing to fall back on is already in the error, namely `netKind` and `err`. I want one helper, `reasonByCode`, that turns those two into a short reason, and a second one, `textOrReason`, that prefers the failure's own text and asks the first helper only when that text is empty. Both `netReason` and `fileError` can then end with the same call, so the rule for a missing text is written once.

I considered wording the certificate, redirect and scheme kinds always, even when a text is present. That would replace the client's own words, which are more specific, and it would change messages that callers and tests may rely on today. Limiting the new reasons to errors without text keeps the existing results as they are and still closes the gap. A friendlier wording for errors that do have text is a separate decision.

Inside `reasonByCode` the kind comes before the errno. A kind such as `tooManyRedirects` describes the request, whereas an errno describes one system call behind it. When the kind says nothing useful, `errorText` supplies the system's wording for a nonzero errno. When the errno is 0 as well, the reason is "the cause isn't known", which is honest and still fits inside parentheses or after a colon.

The order of the checks in `netReason` does not move. The test for dropped connections still runs before the final return, and it accepts `ECONNRESET` whatever the kind is. A `tlsHandshake` failure with that errno and no text therefore does not reach the new wording through that function. Unless an earlier group claims it, it is still reported as "the connection was dropped". That is a reasonable answer, so I leave the precedence alone.

The switch over the client's kinds has no default case, in the same spirit as the switch over the update's own kinds, so a compiler that checks enum switches can point out a kind that has no decision yet. The kinds for name resolution, connecting, timeouts and cut connections share a `break` with `other`, because `netReason` settles them before it falls back. If another function passes one of them without text, it gets the errno's text or the unknown-cause wording, which is still a readable ending.

For the missing file name, a small `fileName` helper returns `f.file`, or "a file of the update" when the name is empty. The site status, no reply and interrupted sentences use the name in the middle. The checksum sentence begins with it, so that one passes its own wording with a capital letter. I prefer an argument with a default value to changing the first letter in code, because it keeps both phrases visible as plain text.

The `detail` cases need more than a replacement word, because the surrounding grammar depends on the value. Without a version, the sentence should say that the update needs "a newer version" of the app, and the words "version" and "or newer" have to go together with the number. Without a channel name, the quotation marks must disappear too, so the sentence speaks of the update channel in use. Without a fault, the parentheses in the invalid release message are dropped entirely. I keep these three choices inside their own cases, since each one fits a single sentence.

A second example is `unknownChannel("")`. Today it reads: The update channel "" isn't offered for this app, so nothing was installed. Choose another channel. With the new code it begins with "The update channel in use isn't offered for this app" and goes on unchanged. With "beta" as the detail, both versions give the same text, including the quotes, because the new expression puts the same pieces together in the same order.

Some comments have to change with the behaviour. The one in `netReason` about empty parentheses becomes false and must describe the fallback instead. The opening comment of the file should mention the general wording, and the comment about `detail` should say what happens when it is empty. The function signatures stay as they are, so the callers need no adjustment.

Tests should pin the empty and the filled form of each affected sentence side by side. For `netReason`, I would check an error without text for each kind that gets its own reason, then the kind `other` with an errno such as `EIO`, and then `other` with errno 0. For `fileError`, an error with neither text nor errno should end in "the cause isn't known". One case with both a text and the kind `tlsVerification` should confirm that the text still wins when it contains none of the words that `netReason` searches for.

@@ -2,8 +2,10 @@
  * Turns the failures of an update run and of opening a pack into text. A failure's kind selects
  * the sentence, and where the reason lies deeper its UpdateError is passed on to fileError or
  * netReason. Those two look at the error codes first and search the failure's own text as a
- * fallback, so an error that carries only text can still get a friendly wording. packFailure
- * stands apart and gives short reasons rather than full sentences.
+ * fallback, so an error that carries only text can still get a friendly wording. An update failure
+ * that lacks its text, file name or detail gets a general wording in that place, so that its
+ * sentence stays whole. packFailure stands apart and gives short reasons rather than full
+ * sentences.
  */
 #include "updater/messages.h"
 
@@ -47,6 +49,48 @@
 
 bool dropped(const UpdateError& e) {
   return e.netKind == NetKind::cutShort || e.err == ECONNRESET || e.err == EPIPE || e.err == ECONNABORTED;
+}
+
+// The reason for a failure that came without a text. The client's kind goes before the errno,
+// because it describes the request, while the errno describes one system call behind it.
+std::string reasonByCode(const UpdateError& e) {
+  // There is no default case, so a compiler that checks enum switches can point out a new kind of
+  // the client's.
+  switch (e.netKind) {
+    case NetKind::libraryMissing:
+      return "the network library couldn't be loaded";
+    case NetKind::tlsVerification:
+      return "the server's certificate wasn't trusted";
+    case NetKind::tlsHandshake:
+      return "a secure connection couldn't be set up";
+    case NetKind::tooManyRedirects:
+      return "the server redirected the request too often";
+    case NetKind::refusedScheme:
+      return "the address or a redirect uses a scheme that isn't allowed";
+    case NetKind::stoppedByReceiver:
+      return "it was stopped on this computer";
+    // netReason words these five through the tests above before it asks for a reason here.
+    case NetKind::nameNotResolved:
+    case NetKind::proxyNotResolved:
+    case NetKind::couldNotConnect:
+    case NetKind::timedOut:
+    case NetKind::cutShort:
+    // The default kind, which an error that is no network failure has too.
+    case NetKind::other:
+      break;
+  }
+  return e.err == 0 ? "the cause isn't known" : errorText(e.err);
+}
+
+// The failure's own text where there is one, since it is more specific than the codes.
+std::string textOrReason(const UpdateError& e) {
+  return e.text.empty() ? reasonByCode(e) : e.text;
+}
+
+// The name of the file concerned, or a general wording when the failure names none. A sentence that
+// begins with the name passes a wording with a capital letter.
+std::string fileName(const updateFailure& f, std::string_view unnamed = "a file of the update") {
+  return f.file.empty() ? std::string(unnamed) : f.file;
 }
 
 }  // namespace
@@ -100,8 +144,9 @@
   if (noSpace || containsAny(lowerASCII(e.text), {"no space left", "not enough space"})) {
     return "There isn't enough free disk space to download the update.";
   }
-  // Here the failure's own text is shown, so the path that failed can appear after dataDir.
-  return std::string(settings::maker) + " couldn't save the update in " + dataDir + ": " + e.text;
+  // Here the failure's own text is shown, so the path that failed can appear after dataDir. Without
+  // a text the codes give the reason, so that the message never ends at the colon.
+  return std::string(settings::maker) + " couldn't save the update in " + dataDir + ": " + textOrReason(e);
 }
 
 std::string netReason(const UpdateError& e) {
@@ -117,9 +162,9 @@
   if (dropped(e) || containsAny(text, {"eof", "reset", "broken pipe", "closed"})) {
     return "the connection was dropped";
   }
-  // No group matched, so the raw text becomes the reason. It may be empty, and the callers put it
-  // in parentheses as it is.
-  return e.text;
+  // No group matched, so the raw text becomes the reason. The callers put the result in parentheses
+  // as it is, so an empty text is replaced by a reason taken from the codes.
+  return textOrReason(e);
 }
 
 std::string updateMessage(const updateFailure& f) {
@@ -147,15 +192,15 @@
     // With status 503 and file "a.js" this reads "The update server answered 503 for a.js. Try
     // again in a few minutes."
     case Kind::siteStatus:
-      return "The update server answered " + std::to_string(f.status) + " for " + f.file +
+      return "The update server answered " + std::to_string(f.status) + " for " + fileName(f) +
              ". Try again in a few minutes.";
     case Kind::noReply:
-      return std::string(settings::maker) + " couldn't download " + f.file + " (" + netReason(f.cause) +
+      return std::string(settings::maker) + " couldn't download " + fileName(f) + " (" + netReason(f.cause) +
              "). Check your connection and try again.";
     case Kind::interrupted:
-      return "The download of " + f.file + " was interrupted (" + netReason(f.cause) + "). Try again.";
+      return "The download of " + fileName(f) + " was interrupted (" + netReason(f.cause) + "). Try again.";
     case Kind::checksum:
-      return f.file +
+      return fileName(f, "A file of the update") +
              " didn't match its published checksum (it may have been changed on the way), so the update was "
              "not installed.";
     case Kind::fileSystem:
@@ -176,9 +221,12 @@
              "when it "
              "is published.";
     // detail changes its meaning with the kind: a version here, a channel name for unknownChannel
-    // and the fault found for invalidRelease.
+    // and the fault found for invalidRelease. When it is empty, the words that belong to it (the
+    // quotes, the parentheses, "or newer") are left out with it.
     case Kind::launcherTooOld:
-      return "This update needs version " + f.detail + " or newer of " + std::string(settings::appName) +
+      return "This update needs " +
+             (f.detail.empty() ? "a newer version" : "version " + f.detail + " or newer") + " of " +
+             std::string(settings::appName) +
              " itself, so nothing was installed. Update " + std::string(settings::appName) +
              " through your package manager (or download it again), then try again.";
     case Kind::expired:
@@ -188,11 +236,11 @@
       return "The update information is older than information this computer has already used, so nothing "
              "was installed. Try again later.";
     case Kind::unknownChannel:
-      return "The update channel \"" + f.detail +
-             "\" isn't offered for this app, so nothing was installed. Choose another channel.";
+      return (f.detail.empty() ? "The update channel in use" : "The update channel \"" + f.detail + "\"") +
+             " isn't offered for this app, so nothing was installed. Choose another channel.";
     case Kind::invalidRelease:
-      return "The update information isn't valid (" + f.detail +
-             "), so nothing was installed. Try again later.";
+      return "The update information isn't valid" + (f.detail.empty() ? "" : " (" + f.detail + ")") +
+             ", so nothing was installed. Try again later.";
   }
   // Reached only if kind holds a value outside the enumerators, since each of them returns above.
   return "";
